The raw reader tests can miss a picture that loads with the right height and the wrong contents. After a successful load, the shared check looks at the format and the rows but not at the columns, and the conversion test reads two pixels. The layouts tried are 64 columns wide, so a row stepped at its padded width would pass. Loaded pictures from generated files should be compared sample by sample, including widths that are no multiple of four. The width should be checked wherever the height is, the smallest picture left by a skip should load, and a refused file should leave no image loaded.

The shared load check pins only half of the geometry. For a case that loads, it compares `formatCode`, `image.height`, `header.detectorRows` and `roi.yc`, all of which concern the format or the rows. If the reader stored a wrong width, or left the region centre at column 0, these four expectations would still hold. A case that is refused gets no check in that block at all.

The pixel checks are thin in the same way. The conversion test reads column 0 of row 0 and column 3 of row 1, and then compares `bitpix`. Two samples near the top left corner say little about the end of a row or about the last rows. In the file-size test, the loop ends with the call to `RunRaw`, so a picture with 100 rows can hold anything as long as its height is right.

The width of the test files hides a further class of mistakes. The size table types 64 columns for the layouts that load, and 64 is already a multiple of four. `ImageRecord` keeps a `paddedWidth`, rounded up to four, beside `width`, and confusing the two is an easy error in a reader. At 64 columns both numbers are 64, so the confusion has no effect.

A 67-column file shows the difference. Its padded width is 68. A reader that steps 68 samples per row would take sample 68 of the file as the start of row 1, and that sample is row 1, column 1, with the value 1001. The correct value is 1000. With 64 columns, the same faulty reader starts row 1 at sample 64 and gets 1000, so today's files cannot expose it.

To compare whole pictures, I need the expected value of any sample, and today that formula exists only inside the loop of `RawFile`. I move it into `SampleAt`, which takes the column, the row and the sample width. The file builder and the comparison then share one definition. Writing the formula a second time in the check would let the two drift apart.

The bytes that `RawFile` writes have to stay the same. Row 99, column 63 gives 99063 today, which is written as the low byte 0xF7 and then the value shifted right by eight and cut to one byte, 0x82. `SampleAt` masks to 16 bits first and returns 33527, whose two bytes are again 0xF7 and 0x82. For eight bits the result is already confined to one byte, so only that byte is written.

The comparison goes into `ExpectSamples`. It walks the loaded image and asks `SampleAt` for file row `skip + row`, because the first stored row is the first one after the skip. When the swap option is on, it exchanges the two bytes before narrowing to `std::int16_t`. The value 33527 then becomes the stored value -32009, so the later rows of the 100-row file also exercise negative samples.

I considered comparing two vectors, since the test support already offers `StoredPixels`. A mismatch would then print the beginnings of two long lists without saying where they differ. A loop with `ASSERT_EQ` stops at the first wrong sample and names its column and row, which is what someone chasing a stride error needs. Stopping also avoids thousands of messages when one shift displaces the rest of the picture.

I keep this comparison out of `RunRaw`. That function receives ready-made bytes, and a test may change some of them after `RawFile` has built them, so the formula would not always describe the file. The size, conversion and width tests, which use the generated bytes, call `ExpectSamples` themselves. It first asserts that `image.loaded` is true, so a failed load is reported there instead of being followed by a read through a null pixel pointer.

`RunRaw` does gain the checks that hold for any raw load. It takes the typed columns from the dialog fields and expects them in `image.width` and `header.detectorColumns`, with half of them in `roi.xc`. The region record documents that each reader sets its centre column to half the width, and the raw dialog has no binning field, so the detector columns should equal the image columns just as the detector rows equal the image rows. A refused file must leave `image.loaded` false.

The size table also has an untested edge. A skip of 97 in the 100-row file leaves three rows and is refused as too small, but no neighbouring case shows that four rows are enough. I add a skip of 96 with ten rows typed. It should load four rows and give the same warning about missing lines as the case that asks for one row too many. Its first sample is row 96, whose value 96000 is stored as 30464, so the comparison also proves that the long skip lands on the right row.

The new width test covers 65, 66 and 67 columns, which leave each possible non-zero remainder after division by four, and 69, which pads to 72 instead of 68. The 65- and 67-column layouts are repeated with eight-bit samples, where a row has an odd number of bytes. Each of these files has exactly five rows after its header, so an empty message list also confirms that the expected file size is computed from the true width. The padded width is written in the table as a plain number, which keeps the test from repeating the program's own rounding.

Two further layouts skip two rows at 67 columns, one for each sample width, because a skip counted in padded rows would be wrong even if the later rows were stepped correctly. Their files hold eight rows while the skip and the picture use seven, so the longer-file warning is expected. I choose the spare row so that the case stays about position and relies on the plain situation where data is left over.

One limit is deliberate. The eight-bit samples in the compared pictures stay below 128: the largest in the new test is row 6, column 66, which gives 108. How a byte of 128 or more is stored is a separate question, and I would have to check the reader before stating an expectation for it. The existing spot checks also stay, because their literal values, such as 1003 and 0xEB03, guard the shared formula itself against a mistake that would affect both the file and the comparison.

@@ -4,8 +4,9 @@
  * typed values it takes and where it stores them, and RawDialogFieldsFrom for what the dialog
  * shows when it opens. RawFile builds a file of known samples after a filler header. RunRaw queues
  * one scripted dialog answer on FakeHost, loads the bytes through LoadBytes with the raw option
- * set, and checks the messages and the resulting height. Each test builds its own TempDir, Program
- * and FakeHost, so no state carries between tests.
+ * set, and checks the messages and the resulting size, or that a refused file leaves no image.
+ * ExpectSamples compares every stored sample with the one RawFile wrote. Each test builds its own
+ * TempDir, Program and FakeHost, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,34 @@
     EXPECT_TRUE(f.swapBytes);
 }
 
+// The sample RawFile writes at (column, row), as an unsigned number of `bits` bits. Eight-bit
+// samples use row × 7 + column kept to one byte, so row 1, column 3 gives 10 and row 2, column 3
+// gives 17.
+int SampleAt(int column, int row, int bits) {
+    if (bits == 8) {
+        return (row * 7 + column) & 0xFF;
+    }
+    return (row * 1000 + column) & 0xFFFF;
+}
+
+// Checks every stored sample of an image loaded from a RawFile; row 0 of the image is row `skip`
+// of the file. It stops at the first wrong sample, so a shifted row gives one message and not
+// thousands.
+void ExpectSamples(const ImageRecord& image, const char* name, int skip, int bits = 16,
+                   bool swap = false) {
+    ASSERT_TRUE(image.loaded) << name;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            int v = SampleAt(column, skip + row, bits);
+            if (swap) {
+                v = ((v & 0xFF) << 8) | (v >> 8);
+            }
+            ASSERT_EQ(StoredPixel(image, column, row), static_cast<std::int16_t>(v))
+                << name << " column " << column << " row " << row;
+        }
+    }
+}
+
 // 16-bit little-endian samples value = row × 1000 + column, after `header` bytes of 0xAB.
 std::string RawFile(int columns, int rows, int header, int bits = 16) {
     // The header is filled with one constant byte, so a read that fails to skip it shows up as
@@ -142,13 +171,9 @@
     std::string bytes(static_cast<std::size_t>(header), static_cast<char>(0xAB));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            int v = r * 1000 + c;
-            if (bits == 8) {
-                // Eight-bit samples use r × 7 + c kept to one byte instead, so row 1, column 3
-                // gives 10 and row 2, column 3 gives 17.
-                bytes += static_cast<char>((r * 7 + c) & 0xFF);
-            } else {
-                bytes += static_cast<char>(v & 0xFF);
+            int v = SampleAt(c, r, bits);
+            bytes += static_cast<char>(v & 0xFF);
+            if (bits != 8) {
                 bytes += static_cast<char>(v >> 8);
             }
         }
@@ -180,6 +205,14 @@
         EXPECT_EQ(program.image.height, c.rows) << c.name;
         EXPECT_EQ(program.header.detectorRows, c.rows) << c.name;
         EXPECT_EQ(program.roi.yc, c.rows / 2) << c.name;
+        // The columns are taken as typed and must reach the same places as the rows.
+        const int columns = std::stoi(c.fields.columns);
+        EXPECT_TRUE(program.image.loaded) << c.name;
+        EXPECT_EQ(program.image.width, columns) << c.name;
+        EXPECT_EQ(program.header.detectorColumns, columns) << c.name;
+        EXPECT_EQ(program.roi.xc, columns / 2) << c.name;
+    } else {
+        EXPECT_FALSE(program.image.loaded) << c.name;
     }
 }
 
@@ -197,6 +230,9 @@
          {"MSG 139: Warning! File is longer than it ought to."}},
         {"RawSkipPastEof", exact, Typed("64", "10", "512", "101"), false, 0, {"MSG 119: Past EOF"}},
         {"RawHeaderPastEof", exact, Typed("64", "10", "20000"), false, 0, {"MSG 119: Past EOF"}},
+        // Four rows are the fewest that load; one more skipped row and the file is refused.
+        {"RawFourRowsLeft", exact, Typed("64", "10", "512", "96"), true, 4,
+         {"MSG 129: Warning! Some lines are missing."}},
         {"RawThreeRowsLeft", exact, Typed("64", "10", "512", "97"), false, 0,
          {"MSG 119: Image is too small"}},
         {"RawNarrow", exact, Typed("63", "100"), false, 0, {"MSG 119: Image is too small"}},
@@ -207,6 +243,9 @@
         Program program;
         FakeHost host;
         RunRaw(c, program, host, dir);
+        if (c.loads) {
+            ExpectSamples(program.image, c.name, std::stoi(c.fields.skipRows));
+        }
     }
 }
 
@@ -239,6 +278,46 @@
         EXPECT_EQ(StoredPixel(program.image, 0, 0), c.first);
         EXPECT_EQ(StoredPixel(program.image, 3, 1), c.second);
         EXPECT_EQ(program.image.bitpix, c.bits);
+        ExpectSamples(program.image, run.name, std::stoi(c.fields.skipRows), c.bits,
+                      c.fields.swapBytes);
+    }
+}
+
+// At 64 columns the width and the padded width are the same number, so a row stepped at the wrong
+// one of the two goes unnoticed. These widths differ from their padded width: at 67 columns, a
+// step of 68 would start row 1 with 1001 instead of 1000. The eight-bit samples compared here all
+// stay below 128.
+TEST(RawReader, RowsStayInPlaceWhenTheColumnsAreNoMultipleOfFour) {
+    const Lines longer = {"MSG 139: Warning! File is longer than it ought to."};
+    struct Case {
+        const char* name;
+        const char* columns;
+        int bits;
+        const char* skip;
+        int fileRows;
+        int paddedWidth;
+        Lines messages;
+    } cases[] = {
+        {"Raw65", "65", 16, "0", 5, 68, {}},
+        {"Raw66", "66", 16, "0", 5, 68, {}},
+        {"Raw67", "67", 16, "0", 5, 68, {}},
+        {"Raw69", "69", 16, "0", 5, 72, {}},
+        {"Raw65EightBit", "65", 8, "0", 5, 68, {}},
+        {"Raw67EightBit", "67", 8, "0", 5, 68, {}},
+        // The skipped rows have the true width as well; one file row is left over at the end.
+        {"Raw67Skip", "67", 16, "2", 8, 68, longer},
+        {"Raw67EightBitSkip", "67", 8, "2", 8, 68, longer},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Program program;
+        FakeHost host;
+        RawCase run{c.name, RawFile(std::stoi(c.columns), c.fileRows, 16, c.bits),
+                    Typed(c.columns, "5", "16", c.skip, "0", c.bits == 8), true, 5, c.messages};
+        RunRaw(run, program, host, dir);
+        EXPECT_EQ(program.image.paddedWidth, c.paddedWidth) << c.name;
+        EXPECT_EQ(program.image.displayBufferSize, 5 * c.paddedWidth + 4) << c.name;
+        ExpectSamples(program.image, c.name, std::stoi(c.skip), c.bits);
     }
 }
 
